Starting a scan while a result is highlighted in the results browser leaves that row highlighted and OK enabled, yet accepting the dialog at that moment returns an empty choice. The preview also keeps showing the old result. Asking for a folder that does not exist has a related flaw: the previous scan's worker keeps walking its folder although nobody wants its results. A new scan request should end the previous worker in both cases and leave no row highlighted, with the preview empty. OK should be enabled only when the dialog would really report a file.

The dialog keeps its selection in two places: the current row of `resultsList` and the model index `m_selected`. The `currentRowChanged` handler keeps them in step by setting `m_selected` and then calling `updatePreview` and `updateOkButton`. `scanFolder` bypasses this handler. It assigns `m_selected = -1` directly and leaves the list's current row as it was, so neither the preview nor the button hears about the change.

`updateOkButton` makes this visible to the user, because it tests whether `currentItem()` is non-null and never looks at `m_selected`. Suppose three results are listed without a filter and row 1 is highlighted, so `m_selected` is 1. When a scan of another existing folder starts, `m_selected` becomes -1, but `currentItem()` is still row 1 and OK stays enabled. Accepting now gives a choice with an empty file, although the dialog shows a highlighted result. Clicking row 1 again does not help either, since the current row does not change and the handler does not run.

The second flaw is in the order of the steps in `scanFolder`. The check for a missing folder returns before the code that resets `m_scanThread`. If a large folder is being scanned and the next request names a folder that does not exist, the list is emptied and the counter makes the old delivery harmless, but the old worker carries on. `isScanRunning` then keeps returning true until that walk ends by itself, and the program does have code that loops on `isScanRunning` to wait for a scan to finish.

Both flaws come from a new request that does not fully retire the previous one, so I put the retirement at the start of `scanFolder`, before the existence check. Resetting `m_scanThread` there covers both branches, and the reset does nothing when there is no worker. The `StoppableThread` destructor requests a stop and joins, which is already what happens when one existing folder follows another. I do not call `stopScanning` for this, because it also bumps the counter, and one request for a missing folder would then advance `scanCounter()` twice instead of once. The separate `hide()` of the progress bar is not needed in this function either: the normal path shows the bar right afterwards, and the missing-folder path ends in `onScanFinished`, which hides it.

For the selection, I call `setCurrentRow(-1)` on the list instead of assigning `m_selected`. The existing handler then does all the work: `m_selected` becomes -1, the preview is cleared and OK is updated. In the example with row 1, the new code leaves no row highlighted, an empty preview and OK disabled as soon as the scan starts. If no row was current, the call emits no signal, and `m_selected` is already -1 in that case.

I considered emptying the list and `m_foundResults` at the start of every scan. That would also remove the mismatch, but a scan that is stopped halfway would then leave the user with nothing, whereas today the earlier results remain. Keeping the old rows is safe, because their models stay in place until the new ones arrive. A row highlighted during the scan sets `m_selected` again, and OK then reports that file.

I also make `updateOkButton` ask `selectedResult` whether it has a file, instead of asking the list for a current item. With the row dropped at scan start the two conditions should agree, but the button promises that accepting returns a file, so it should depend on exactly that. The comment in the missing-folder branch needs rewording too, since no earlier scan is still running at that point. The counter bump is still required, because a delivery from the retired worker may already be in the event queue.

A test should highlight a row, start a scan of an existing folder and check at once, before any events are processed, that no row is current, the preview is empty, OK is disabled and `selectedResult().file` is empty. It should then highlight an old row and expect its file back. A second test should start a scan, request a missing folder and check that `isScanRunning()` is false on return and that the list stays empty after the queued events have run.

@@ -22,6 +22,8 @@
     // dialog's thread, where onScanFinished rebuilds the list. Highlighting a row sets m_selected,
     // an index into m_foundResults rather than a row number, and updatePreview and selectedResult
     // read the models through it. m_scanCounter ties a delivery to the scan that asked for it.
+    // The list's current row and m_selected have to agree at all times, so code that wants to drop
+    // the selection changes the current row and leaves m_selected to the currentRowChanged handler.
     constexpr char const* kRecentFolders = "lastDir/RegistrationResultsBrowser";
     constexpr int kRecentFolderCount = 10;
   } // namespace
@@ -49,7 +51,7 @@
               QListWidgetItem const* item = m_form->resultsList->currentItem();
               // The row carries its model's index because the ground truth filter makes row
               // numbers and model indices differ. Having no current item, as after the list is
-              // emptied, gives -1, which clears the preview and disables OK.
+              // emptied or a scan is started, gives -1, which clears the preview and disables OK.
               m_selected = item ? item->data(Qt::UserRole).toInt() : -1;
               updatePreview();
               updateOkButton();
@@ -98,25 +100,25 @@
   void RegistrationResultsBrowser::scanFolder(QString const& folder)
   {
     Filesystem::Directory const directory{Filesystem::Path(folder.toStdString())};
+    // The previous worker goes first, whatever the new folder turns out to be: the dialog has at
+    // most one worker, and nobody waits for the old folder any more even if the new one is missing.
+    m_scanThread.reset();
+    // The old rows stay until the new models arrive, but none of them stays current. The
+    // currentRowChanged handler resets m_selected, clears the preview and disables OK. A row that
+    // is highlighted while the scan runs is a valid choice again, since its model is still there.
+    m_form->resultsList->setCurrentRow(-1);
+
     if (!directory.exists())
     {
       // A missing folder finishes at once with an empty list. The counter bump in onScanFinished
-      // also outdates an earlier scan that is still running, so its late delivery cannot refill
-      // the list.
+      // also outdates the scan stopped above, whose delivery may already wait in the event queue
+      // and must not refill the list.
       m_foundResults.clear();
       onScanFinished(folder);
       return;
     }
 
     ++m_scanCounter;
-    if (m_scanThread)
-    {
-      // The previous worker goes before the next one is created, so the dialog has at most one
-      // worker.
-      m_scanThread.reset();
-      m_form->scanProgress->hide();
-    }
-    m_selected = -1;
     m_form->scanProgress->show();
     // Copied on the dialog's thread so that the worker never reads the member. If this scan starts
     // under 1 and another start raises the counter to 2, the delivery still carries 1 and is
@@ -220,9 +222,12 @@
 
   void RegistrationResultsBrowser::updateOkButton()
   {
+    // Asks for the choice itself and not for the list's current row, so OK is enabled exactly when
+    // accepting the dialog gives the caller a file.
+    bool const hasFile = !selectedResult().file.isEmpty();
     // The form's button box must have a standard Ok button, since button() returns null for one it
     // lacks.
-    m_form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_form->resultsList->currentItem() != nullptr);
+    m_form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(hasFile);
   }
 
   RegistrationResultsBrowser::ResultsFileChoice RegistrationResultsBrowser::selectedResult() const
